The parallax node tests barely exercise what the node is for: layers that scroll at different speeds. The placement checks move a child on one axis only or use a ratio of zero, so a mix-up between axes or between layers could go unnoticed. Please cover several layers with different ratios on each axis, children added to a node that has already moved, and a partly following child under moved ancestors. The record array replacement test should also show which records place the child afterwards. Only the tests should change, and they must pass with the node as it behaves today.

The node's contract is short: on screen, a child stands at P·ratio + offset, where P is the node's absolute position. Since the child's position is stored in the node's own space, a visit has to set it to P·ratio + offset − P. The tests should pin down that formula for each axis and each child, and at the moment they pin down only a small part of it.

The half-ratio example moves the node to (100, 0) and expects the child at (-40, 20), which is (60, 20) on screen. That is a good example for x. However, P.y is 0, so the y ratio is multiplied by zero and could hold any value without changing the result.

The ancestor test does have movement on both axes, with P at (40, 50), but its child has ratio (0, 0). The expected (-35, -45) is then just the offset (5, 5) minus P. It proves that the absolute position is subtracted, but not that the same absolute position is multiplied by the ratio. If the ratio were applied to the node's own (10, 10) instead, this check would still pass.

The replacement test is weaker still. It swaps the record array, visits the node at (3, 3), and relies on the visit surviving a record without a child. Nothing is asserted about the child that was added first. Its ratio is (1, 1) with a zero offset, so even a visit that still used its old record would put it at (0, 0), exactly where it already stands. An assertion on top of that setup would prove nothing, so the setup has to change as well.

For the main gap I want a scene with three layers: a sky with ratio (0, 0), hills with (0.5, 0.25) and grass with (1.5, 1). They have different offsets and z-orders, and they are added in a different order from their depth. With the node at (-40, 16), the sky must stay at (5, 80), the hills must be at (0, 34) and the grass at (-60, 6). If the x ratio were used for both axes, the hills would come out at y = 38 instead of 34, so the axes are now told apart.

One movement is not enough, because placing layers incrementally from their previous position could give the right answer once and drift later. The scene therefore moves on to (80, -8), where the hills belong at (60, 28) and the grass at (120, -18). It then returns to the origin, where every layer must be back at exactly its offset. The origin also makes a readable check in the node's space, because P is zero there and both spaces agree.

Children that join a moved node deserve a separate test, because adding and visiting place a child differently. Adding puts it at the node's position times ratio plus offset, without subtracting P. With the node at (100, 0), ratio (0.5, 0.5) and offset (10, 20), the child's position is (60, 20) straight after being added and (-40, 20) after the visit. I assert both, since the node's interface documents the first value and the formula gives the second.

A second child then joins after that visit, with ratio (0.25, 1) and offset (4, 8), and starts at (29, 8). When the node moves to (60, -4), the next visit must place both children: the first at (-20, 22) and the late one at (-41, 8), which is (19, 4) on screen. I deliberately do not visit between adding the late child and moving the node. P has not changed at that point, so the child probably stays where adding put it, and I see no reason to fix that intermediate state in a test.

In the ancestor test, a second child with ratio (0.5, 1.5) and no offset closes the gap. With P at (40, 50), it belongs at (-20, 25). Once the parent returns to the origin, P is (40, 10) and the child belongs at (-20, 5). The ratio-zero child keeps its checks, because it is the clearest demonstration of the offset part and of being left alone while P is unchanged.

For the replacement test I give the original child ratio (0.5, 0.5) instead of (1, 1). Its old record would then move it to (-1.5, -1.5) when the node visits at (3, 3), so asserting that it stays at the origin shows that the old record no longer has any effect. Next, I point the record in the new array at this child, with ratio (0.25, 0.5) and offset (1, 2), and move the node to (8, 4). The child must be at (-5, 0), or (3, 4) on screen, which shows that the visit works from the new array.

I considered computing the expected points with a helper that repeats the formula. That would shorten the checks, but a mistake in the formula could then be shared by test and node, and a reader could not compare the numbers at a glance. Literal points are better. The only helper worth having converts a child's origin to world space, because the layer checks are easiest to understand in screen terms. The half-ratio example can use it too, with the same expected value.

All ratios are binary fractions and all positions are small whole numbers, so the products and sums are exact in double precision and EXPECT_EQ on points remains appropriate. I avoid world-space checks in the ancestor test, because the grandparent is scaled by 2 and the node documents that scale is not applied to P. The description at the top of the tests should also mention the wider coverage, so that it still matches what follows.

@@ -1,6 +1,7 @@
-// Parallax node: the example of a child following half the node's movement, children added
-// only with a ratio, records kept and dropped with their children, the absolute position
-// over ancestors, and no re-placement while the node stands still.
+// Parallax node: the example of a child following half the node's movement, layers with their
+// own ratio on each axis, children joining a node that has moved, children added only with a
+// ratio, records kept and dropped with their children, the absolute position over ancestors,
+// no re-placement while the node stands still, and placement by a replaced record array.
 
 // GoogleTest
 #include <gtest/gtest.h>
@@ -12,6 +13,9 @@
 namespace {
 
 uint64_t recordCount(const VXParallaxNode* node) { return node->parallaxArray()->count; }
+
+/// Where the child's origin stands in the world: P·ratio + offset once a visit has placed it.
+CGPoint onScreen(VXNode* child) { return child->convertToWorldSpace(CGPointZero); }
 
 TEST(VXParallaxNodeTest, AChildAtHalfRatioMovesHalfAsFarAsTheNode) {
     VXParallaxNode* parallax = VXParallaxNode::node();
@@ -31,7 +35,55 @@
     parallax->visit();
     EXPECT_EQ(child->position(), CGPointMake(-40, 20));
     // On screen: 50 points for the node's 100.
-    EXPECT_EQ(child->convertToWorldSpace(CGPointZero), CGPointMake(60, 20));
+    EXPECT_EQ(onScreen(child), CGPointMake(60, 20));
+}
+
+TEST(VXParallaxNodeTest, LayersScrollByTheirOwnRatioOnEachAxis) {
+    VXParallaxNode* parallax = VXParallaxNode::node();
+    VXNode* sky = VXNode::node();
+    VXNode* hills = VXNode::node();
+    VXNode* grass = VXNode::node();
+    parallax->addChild(grass, 2, CGPointMake(1.5, 1), CGPointMake(0, -10));
+    parallax->addChild(sky, -1, CGPointMake(0, 0), CGPointMake(5, 80));
+    parallax->addChild(hills, 1, CGPointMake(0.5, 0.25), CGPointMake(20, 30));
+
+    parallax->setPosition(CGPointMake(-40, 16));
+    parallax->visit();
+    EXPECT_EQ(onScreen(sky), CGPointMake(5, 80));
+    EXPECT_EQ(onScreen(hills), CGPointMake(0, 34));
+    EXPECT_EQ(onScreen(grass), CGPointMake(-60, 6));
+
+    parallax->setPosition(CGPointMake(80, -8));
+    parallax->visit();
+    EXPECT_EQ(onScreen(sky), CGPointMake(5, 80));
+    EXPECT_EQ(onScreen(hills), CGPointMake(60, 28));
+    EXPECT_EQ(onScreen(grass), CGPointMake(120, -18));
+
+    // Back at the origin each layer stands at its offset: nothing has drifted.
+    parallax->setPosition(CGPointZero);
+    parallax->visit();
+    EXPECT_EQ(sky->position(), CGPointMake(5, 80));
+    EXPECT_EQ(hills->position(), CGPointMake(20, 30));
+    EXPECT_EQ(grass->position(), CGPointMake(0, -10));
+}
+
+TEST(VXParallaxNodeTest, ChildrenMayJoinANodeThatHasMoved) {
+    VXParallaxNode* parallax = VXParallaxNode::node();
+    parallax->setPosition(CGPointMake(100, 0));
+    VXNode* first = VXNode::node();
+    parallax->addChild(first, 0, CGPointMake(0.5, 0.5), CGPointMake(10, 20));
+    EXPECT_EQ(first->position(), CGPointMake(60, 20));  // position·ratio + offset until the visit
+    parallax->visit();
+    EXPECT_EQ(first->position(), CGPointMake(-40, 20));
+
+    VXNode* late = VXNode::node();
+    parallax->addChild(late, 0, CGPointMake(0.25, 1), CGPointMake(4, 8));
+    EXPECT_EQ(late->position(), CGPointMake(29, 8));
+    parallax->setPosition(CGPointMake(60, -4));
+    parallax->visit();
+    EXPECT_EQ(first->position(), CGPointMake(-20, 22));
+    EXPECT_EQ(late->position(), CGPointMake(-41, 8));
+    EXPECT_EQ(onScreen(late), CGPointMake(19, 4));
 }
 
 TEST(VXParallaxNodeTest, ChildrenComeOnlyWithARatioAndLeaveWithTheirRecords) {
@@ -77,8 +129,11 @@
 
     VXNode* still = VXNode::node();
     parallax->addChild(still, 0, CGPointMake(0, 0), CGPointMake(5, 5));
+    VXNode* layer = VXNode::node();
+    parallax->addChild(layer, 0, CGPointMake(0.5, 1.5), CGPointZero);
     parallax->visit();
     EXPECT_EQ(still->position(), CGPointMake(-35, -45));  // P·0 + offset, in the node's space
+    EXPECT_EQ(layer->position(), CGPointMake(-20, 25));   // the ratio applies to all of P
 
     still->setPosition(CGPointMake(1, 1));
     parallax->visit();  // P unchanged: left alone
@@ -86,11 +141,13 @@
     parent->setPosition(CGPointMake(0, 0));
     parallax->visit();
     EXPECT_EQ(still->position(), CGPointMake(-35, -5));
+    EXPECT_EQ(layer->position(), CGPointMake(-20, 5));
 }
 
 TEST(VXParallaxNodeTest, TheRecordArrayCanBeReplaced) {
     VXParallaxNode* parallax = VXParallaxNode::node();
-    parallax->addChild(VXNode::node(), 0, CGPointMake(1, 1), CGPointZero);
+    VXNode* child = VXNode::node();
+    parallax->addChild(child, 0, CGPointMake(0.5, 0.5), CGPointZero);
     vxArrayPtr replacement(objArrayNew(2));
     objArrayAppend(replacement.get(), CGPointObject::pointWithCGPoint(CGPointZero, CGPointZero));
     vxArray* raw = replacement.get();
@@ -99,6 +156,16 @@
     EXPECT_EQ(recordCount(parallax), 1u);
     parallax->setPosition(CGPointMake(3, 3));
     parallax->visit();  // the record without a child is passed over
+    EXPECT_EQ(child->position(), CGPointZero);  // its own record went with the old array
+
+    auto* record = static_cast<CGPointObject*>(raw->slots[0]);
+    record->setRatio(CGPointMake(0.25, 0.5));
+    record->setOffset(CGPointMake(1, 2));
+    record->setChild(child);
+    parallax->setPosition(CGPointMake(8, 4));
+    parallax->visit();
+    EXPECT_EQ(child->position(), CGPointMake(-5, 0));
+    EXPECT_EQ(onScreen(child), CGPointMake(3, 4));
 }
 
 }  // namespace
